The block demosaic tests check hand-computed pixels only through `AssembleSingle`, so they exercise just the kernel that the processor at hand prefers. Their even-sized frames are also at most 6 pixels wide, too narrow for a kernel that takes 16 or 32 pixels at a time to complete a step.

For even-sized frames, the expected values should hold for every block kernel the processor supports. Frames wide enough for the vector steps should be covered too, both with varied samples and with samples beyond 14 bits. Otherwise a wrong vector step could pass these tests. The existing checks must stay.

The tests for uniform, graded, single-cell and over-range frames all have the same shape. They fill a raw mosaic, call `AssembleSingle` with `kBlockMethod`, and compare pixels with numbers worked out by hand. That call doesn't say which implementation ran. `AssembleSingle` takes the fastest kernel the processor supports, so on any one machine the expectations cover a single kernel and say nothing directly about the others.

Frame size is the second gap. The uniform frame has 24 samples at width 6, the graded one is 4 x 4, and the remaining two are 2 x 2. The AVX2 kernel takes 16 pixels at a time and the AVX-512 kernel takes 32, so neither can complete one step on these frames. Their output here therefore probably comes from the code that finishes the rows in order, and the vector arithmetic is never compared with a hand-derived value.

The program already offers what I need to choose a kernel. `AssembleSingleBlock` runs the block method by a named `BlockKernel`, and `blockKernelSupported` tells whether the processor runs it. All kernels are documented to give the same output bit for bit, so one set of expected values is valid for all of them. No production code has to change, and `assemble_single.h` already brings in the header that declares the enum.

I put the kernel loop into one helper, `assembleBlock`, instead of repeating it in each test. It runs `AssembleSingle` first, then runs each supported kernel on the same recipe and raw samples, and expects each result to equal the first image. It returns that first image, so the existing pixel checks keep their form. Since the kernels must match the image that the hand values are checked against, the hand values reach every supported kernel without being written more than once.

An alternative is a parameterised fixture with the kernel as its parameter. That would change the test names and need skipping logic for unsupported kernels, which is a lot of structure for a loop over four enum values. I also prefer a free function to a new fixture class: `Block` stays an alias of `test::KernelTest`, and the test suite keeps the fixture type it has today. The kernel number goes into the failure message so that a mismatch can be traced.

The starting content of the output buffer deserves some care. If both buffers started at zero, a kernel that skipped a value could go unnoticed wherever the reference also held zero. The helper fills each kernel's buffer with 65535 instead. Output samples have 14 bits and end at 16383, so an unwritten value can never equal a correct one.

For the vector steps I add a test at widths 18, 34 and 70 with four rows. Width 18 has room for one step of 16 plus the extra column that the last pixel of the step reads, and 34 does the same for a step of 32. Width 70 holds two steps of 32 and leaves a few columns for the code that finishes the row, so the switch between the two falls inside the checked area. Sample (y, x) is `50 * (width * y + x + 1)`, which makes all samples of a frame distinct, so a sample taken from the wrong place changes the result.

The expected pixel follows from the 2x2 cell that starts at (y, x). Red sits on the even row and even column of that cell, blue on the odd ones, and the greens are the two remaining samples. At width 34, pixel (0, 1) takes red 150 from (0, 2), blue 1800 from (1, 1), and greens 100 and 1850. The fixture's tables add 1 to red and 2 to blue, so the pixel is 1802, 975, 151. At width 70, pixel (1, 63) takes red 10250, blue 6700, and greens 6750 and 10200, which gives 6702, 8475, 10251. Column 63 is the last one of the second step of 32, a position that no present frame contains.

Two properties of the samples keep these expectations independent of details I don't want to fix here. Every sample is a multiple of 50, so the sum of two greens is always even and the rounding of the mean plays no part. The largest sample is 14000, at width 70, so the table clamp plays no part either. The hand formula covers every row and column but the last, because the last ones borrow from their neighbours. The helper still compares those borders between the kernels.

The clamp gets its own wide case. Today four samples of 65535 in a 2 x 2 frame give 16383, 16383, 16383 at pixel (0, 0), and that check stays. I add a 34 x 4 frame filled with 65535 and expect all of its output to be 16383, since a vector kernel has to limit the samples itself before it uses them as table positions.

Odd sizes stay with `AssembleSingle` alone. `blockInterpolate` is defined over the even part of a frame, and repeating the last column or row is a separate concern from the kernel arithmetic. On a processor without AVX2 or AVX-512 the helper skips the kernels in question, so the tests still pass there, but the vector steps are only checked on machines that have them.

@@ -16,10 +16,28 @@
 using test::pixelAt;
 using Px = std::vector<uint16_t>;
 
+// The image AssembleSingle makes of `raw` by the block method, after holding every kernel this
+// processor runs to it. The kernels' buffers start at 65535, which no 14-bit output reaches, so
+// a value left unwritten shows. For frames of even size, `raw` covering the whole frame.
+std::vector<uint16_t> assembleBlock(const CameraContext& context,
+                                    const std::vector<uint16_t>& raw) {
+    const FrameRecipe recipe = recipeOf(context);
+    std::vector<uint16_t> image(3 * raw.size(), 0);
+    AssembleSingle(recipe, image.data(), raw.data(), kBlockMethod);
+    for (BlockKernel kernel : {BlockKernel::kPlain, BlockKernel::kShared, BlockKernel::kAvx512,
+                               BlockKernel::kAvx2}) {
+        if (blockKernelSupported(kernel)) {
+            std::vector<uint16_t> byKernel(3 * raw.size(), 65535);
+            AssembleSingleBlock(kernel, recipe, byKernel.data(), raw.data());
+            EXPECT_EQ(byKernel, image) << "kernel " << static_cast<int>(kernel);
+        }
+    }
+    return image;
+}
+
 TEST_F(Block, UniformFrameMapsEveryPixelThroughItsColoursTables) {
     frame(6, 4);
-    std::vector<uint16_t> raw(24, 700), out(72, 0);
-    AssembleSingle(recipeOf(*context), out.data(), raw.data(), kBlockMethod);
+    const std::vector<uint16_t> out = assembleBlock(*context, Px(24, 700));
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             ASSERT_EQ(pixelAt(out, 6, y, x), (Px{702, 700, 701})) << y << "," << x;
@@ -29,11 +47,11 @@
 
 TEST_F(Block, EachPixelTakesTheBlockBelowAndRightOfIt) {
     frame(4, 4);
-    std::vector<uint16_t> raw(16), out(48, 0);
+    std::vector<uint16_t> raw(16);
     for (int i = 0; i < 16; ++i) {
         raw[i] = static_cast<uint16_t>(100 * (i + 1));  // sample (y, x) = 100 * (4y + x + 1)
     }
-    AssembleSingle(recipeOf(*context), out.data(), raw.data(), kBlockMethod);
+    const std::vector<uint16_t> out = assembleBlock(*context, raw);
     // (0, 1): red (0, 2) = 300, blue (1, 1) = 600, green mean of (0, 1) and (1, 2) = 450.
     EXPECT_EQ(pixelAt(out, 4, 0, 1), (Px{602, 450, 301}));
     // (1, 1) starts on blue: red (2, 2) = 1100, greens (1, 2) and (2, 1) = 700 and 1000.
@@ -52,12 +70,41 @@
 // and red and blue sites average the two greens: (2000 + 3000) / 2 = 2500.
 TEST_F(Block, TwoByTwoFrameUsesItsOneCellEverywhere) {
     frame(2, 2);
-    std::vector<uint16_t> raw = {1000, 2000, 3000, 4000}, out(12, 0);
-    AssembleSingle(recipeOf(*context), out.data(), raw.data(), kBlockMethod);
+    const std::vector<uint16_t> out = assembleBlock(*context, {1000, 2000, 3000, 4000});
     EXPECT_EQ(pixelAt(out, 2, 0, 0), (Px{4002, 2500, 1001}));
     EXPECT_EQ(pixelAt(out, 2, 0, 1), (Px{4002, 2000, 1001}));
     EXPECT_EQ(pixelAt(out, 2, 1, 0), (Px{4002, 3000, 1001}));
     EXPECT_EQ(pixelAt(out, 2, 1, 1), (Px{4002, 2500, 1001}));
+}
+
+// The vector kernels take 16 or 32 pixels at a time, which the small frames above never fill.
+// Widths 18 and 34 have room for one such step and the column its last pixel reads, 70 for two
+// steps of 32 and a rest. Samples are multiples of 50 up to 14000: no mean is rounded, none clamped.
+TEST_F(Block, WideFramesTakeTheirBlocksInEveryStep) {
+    const int32_t height = 4;
+    for (int32_t width : {18, 34, 70}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        frame(width, height);
+        const auto sample = [width](int32_t y, int32_t x) { return 50 * (width * y + x + 1); };
+        std::vector<uint16_t> raw;
+        for (int32_t i = 0; i < width * height; ++i) {
+            raw.push_back(static_cast<uint16_t>(sample(i / width, i % width)));
+        }
+        const std::vector<uint16_t> out = assembleBlock(*context, raw);
+        for (int32_t y = 0; y < height - 1; ++y) {
+            for (int32_t x = 0; x < width - 1; ++x) {
+                // Of the cell at (y, x), red is on the even row and column, blue on the odd ones.
+                const int32_t red = sample((y + 1) / 2 * 2, (x + 1) / 2 * 2);
+                const int32_t blue = sample(y / 2 * 2 + 1, x / 2 * 2 + 1);
+                const int32_t greens = (y + x) % 2 != 0 ? sample(y, x) + sample(y + 1, x + 1)
+                                                        : sample(y, x + 1) + sample(y + 1, x);
+                const Px expected = {static_cast<uint16_t>(blue + 2),
+                                     static_cast<uint16_t>(greens / 2),
+                                     static_cast<uint16_t>(red + 1)};
+                ASSERT_EQ(pixelAt(out, width, y, x), expected) << y << "," << x;
+            }
+        }
+    }
 }
 
 // Width 5 repeats column 3 in column 4, and height 3 repeats row 1 in row 2. A 1 x 1 frame has no
@@ -80,9 +127,11 @@
 // 65535 exceeds 14 bits, and every channel reads 16383 = 2^14 - 1 even after its table offset.
 TEST_F(Block, SamplesBeyond14BitsReadFullScale) {
     frame(2, 2);
-    std::vector<uint16_t> raw = {65535, 65535, 65535, 65535}, out(12, 0);
-    AssembleSingle(recipeOf(*context), out.data(), raw.data(), kBlockMethod);
+    const std::vector<uint16_t> out = assembleBlock(*context, Px(4, 65535));
     EXPECT_EQ(pixelAt(out, 2, 0, 0), (Px{16383, 16383, 16383}));
+    // Wide enough for a step of the vector kernels, which limit the samples themselves.
+    frame(34, 4);
+    EXPECT_EQ(assembleBlock(*context, Px(34 * 4, 65535)), Px(3 * 34 * 4, 16383));
 }
 
 // The output starts at 7. At (0,0) red 10 + 1 = 11 lands in channel 1, at (1,1) blue 40 + 2 = 42,
